The skinning lifecycle test can pass while most of its rounds do very little. It only ever scrolls the list box and the list view downwards, so once both reach their end, the later rounds scroll nothing. It also checks that the list view was skinned in the first round only, and never checks the list box. In the same way, the re-created list test would accept the list's old window. Both tests should fail unless the work they are named for really happens, in every round, so that equal handle counts mean something.

The lifecycle test is meant to show that skinning and unskinning a list view and a list box many times loses no handles. Its evidence is one comparison of handle counts after 150 repeated rounds. That comparison is only worth something if each round really creates the overlays, scrolls the controls and paints. If a round quietly does less than that, it also uses fewer handles, and the counts agree for the wrong reason.

The first gap is the scrolling. Each round sends SB_LINEDOWN to the list box and one negative wheel notch to the list view, and nothing ever scrolls them back. The controls live outside the cycle lambda, so their scroll positions carry over from round to round. Both have 40 entries, far fewer than the 151 rounds can scroll past, so both reach the end early and stay there.

Some numbers make this concrete. Suppose the list box shows 8 lines at a time, so its largest top index is 39 - 8 + 1 = 32. Under the present code, round 1 takes it to 1, round 32 takes it to 32, and the remaining 119 of the 151 rounds send a line-down request that changes nothing. If the view shows 6 rows and a notch moves 3, it reaches row 34 in round 12 and does not move in the 139 rounds after that.

The second gap is the covered flag. Every round assigns it again, but the test reads it once, right after the warm-up round. If the second or a later start stopped finding the view's skinner, covered would become false and nobody would look at it. Nothing would be created in those rounds, nothing could leak, and the handle comparison would pass. That is precisely the failure a repeated attach and detach test ought to notice.

The flag also says nothing about the list box. The test name promises a list view and a list box, yet covered looks only at the view's skinner, its header and its two bars. A list box that received no skinner at all would still leave the test green, even though its scroll requests would then exercise none of the overlay code.

For the scrolling, I want each round to go down and then return to the start, with a repaint and a message pump after each direction. That keeps every round identical: both controls begin at the first row, leave it and come back. It also exercises upward scrolling under the skin, which the test never does today. With the same 8-line list box, the top index goes from 0 to 1 and back to 0 in round 1, and it does exactly the same in round 151.

I considered going back to the top at the start of each round instead. The warm-up round would then begin at the top already, so its reset would do nothing, and the first real upward scroll would come after the baseline is taken. Anything set up once by that scroll would look like a leak. Returning at the end of the round puts both directions into the warm-up, so the baseline is taken after both have run.

Simply giving the controls more entries would be another way out, but it ties the test to the number of rounds and to how far a wheel notch moves on a given machine. It would also still leave upward scrolling untested. Opposite requests of the same size are simpler: SB_LINEUP undoes SB_LINEDOWN, and a positive wheel delta undoes the negative one, whether the system scrolls by a few rows or by a page.

I prefer the opposite wheel notch over an SB_TOP request for the view as well. The view already receives a wheel message in this test, so the way back uses the same route as the way down. To see whether it moved, I ask the control itself with LVM_GETTOPINDEX, which fits the report style used here, and for the list box TopIndex() gives the same information.

For the checks, I would rather count than assert inside the lambda. An assertion there would leave only the lambda and skip the detaching, and an expectation there could print the same failure 150 times. Counting the rounds that were covered, that scrolled down and that came back lets the test finish its cleanup and then compare each count with the number of rounds. A failure says which part was missing and in how many rounds.

The warm-up round still needs its own check before the baseline is taken, so I keep a fatal assertion at that point. It now demands that all three counts are 1. The covered condition keeps all of its present parts and gains the list box's skinner and its vertical bar, so it is strictly harder to satisfy than before. After the loop the three counts must equal the rounds, which is 151 in a passing run, and the handle comparison itself is unchanged.

The re-created list test has a similar weakness. It waits for a skinner whose Handle() equals list->Handle() and whose vertical bar is shown, but the skinner from before the border change probably meets that condition already. If SetBorderStyle only altered the style of the existing window, the wait would end at once. The later OwnBorder() expectation catches some of this, but not a border that is updated in place, and the test claims a new window.

Remembering the window handle before the change settles it. The wait then also requires list->Handle() to differ from the remembered one, and afterwards IsWindow must say that the old window is gone. If the remembered handle is A and the list keeps A, today's condition holds and the test goes on; with the extra comparison the wait runs out and fails. When the list gets B, the skinner has to be bound to B.

I do not want to compare the old and new skinner pointers instead. The old skinner has probably been freed by then, and an allocator may hand the same address to the new one, so a pointer comparison could fail on correct behaviour. Window handles are a better identity here, because the list's window is what the test talks about. Checking that the old skinner was bound to the remembered handle makes the starting point explicit too.

All of this stays in test code, and no existing expectation becomes weaker. The extra cost is a second scroll and repaint in each lifecycle round, which I expect to be small beside starting and detaching the painter. The new checks rely on a 40-entry list having a shown bar and on one scroll request moving it off the first row, which is what the rounds always assumed without saying so.

@@ -90,6 +90,23 @@
     GetScrollInfo(list, SB_VERT, &info);
     return info.nMax - static_cast<int>(info.nPage) + 1;
 }
+
+// The first row a report-style list view shows; 0 while it is not scrolled down.
+int TopRow(HWND view) {
+    return static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0));
+}
+
+// What the rounds of the lifecycle test really did. Equal handle counts prove something only when
+// every round skinned and scrolled both controls, so each count has to reach Rounds.
+struct TRoundCounts {
+    int Rounds = 0;
+    // Both controls had their skinners, with the overlays shown and the view's header skinned.
+    int Covered = 0;
+    // Both controls left their first row.
+    int ScrolledDown = 0;
+    // Both controls were at their first row again when the round ended.
+    int ScrolledBack = 0;
+};
 
 // Steps run from a timer while a press on an overlay is inside the native scrolling loop: each
 // step's action, repeated until its condition holds; at the end (or when a condition does not
@@ -497,16 +514,21 @@
     f.Start();
     auto* old = f.SkinnerOf<TSkinScrollbar>(list);
     ASSERT_NE(old, nullptr);
+    // Kept to tell the new window from this one: the old skinner is bound to the list's window
+    // too, so without the comparison below it could pass for the new one.
+    const HWND first = list->Handle();
+    ASSERT_EQ(old->Handle(), first);
     // Changing the border style makes the list get a new window; the skinner that is found has to
     // be bound to that new handle, and with no border it does not own one.
     list->SetBorderStyle(lbsNone);
     TSkinScrollbar* renewed = nullptr;
     EXPECT_TRUE(PumpUntil([&] {
         renewed = f.SkinnerOf<TSkinScrollbar>(list);
-        return renewed && renewed->Handle() == list->Handle() && renewed->VertBar() &&
-               renewed->VertBar()->Shown();
+        return list->Handle() != first && renewed && renewed->Handle() == list->Handle() &&
+               renewed->VertBar() && renewed->VertBar()->Shown();
     }));
     ASSERT_NE(renewed, nullptr);
+    EXPECT_FALSE(IsWindow(first)) << "the list's first window is gone";
     EXPECT_FALSE(renewed->OwnBorder());
     EXPECT_EQ(renewed->VertBar()->Target(), list->Handle());
 }
@@ -580,30 +602,53 @@
     for (int i = 0; i < 40; ++i)
         view->Items()->Add()->SetCaption("Row " + std::to_string(i));
     TListBox* list = f.AddList(40, 220, 10, 150, 120);
-    bool covered = false;
-    // One full round: start the painter, scroll both controls, repaint, then detach and free it;
-    // DetachRestore runs while the painter still exists.
+    TRoundCounts counts;
+    // Scrolls the list by a scroll request and the view by a wheel delta, then repaints, so the
+    // overlays are painted at the new positions.
+    auto scroll = [&](WPARAM request, int wheel) {
+        SendMessageA(list->Handle(), WM_VSCROLL, request, 0);
+        SendMessageA(view->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, wheel), 0);
+        Repaint(f.Form->Handle());
+        PumpPending();
+    };
+    // One full round: start the painter, scroll both controls down and back up, repainting each
+    // time, then detach and free it; DetachRestore runs while the painter still exists.
     auto cycle = [&] {
         f.Start();
-        auto* skinner = f.SkinnerOf<TSkinListView>(view);
-        covered = skinner && skinner->Header() && skinner->VertBar()->Shown() && skinner->HorzBar()->Shown();
-        SendMessageA(list->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageA(view->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-        Repaint(f.Form->Handle());
-        PumpPending();
+        ++counts.Rounds;
+        auto* viewSkinner = f.SkinnerOf<TSkinListView>(view);
+        auto* listSkinner = f.SkinnerOf<TSkinScrollbar>(list);
+        if (viewSkinner && viewSkinner->Header() && viewSkinner->VertBar()->Shown() &&
+            viewSkinner->HorzBar()->Shown() && listSkinner && listSkinner->VertBar()->Shown())
+            ++counts.Covered;
+        scroll(SB_LINEDOWN, -WHEEL_DELTA);
+        if (list->TopIndex() > 0 && TopRow(view->Handle()) > 0)
+            ++counts.ScrolledDown;
+        // The positions outlive the painter: without the way back both controls would reach their
+        // ends after some rounds, and the rounds after that would scroll nothing.
+        scroll(SB_LINEUP, WHEEL_DELTA);
+        if (list->TopIndex() == 0 && TopRow(view->Handle()) == 0)
+            ++counts.ScrolledBack;
         f.Painter->DetachRestore();
         f.Painter.reset();
     };
     // The first round runs before the baseline is taken, so anything set up only once is not
     // counted as a leak.
     cycle();
-    ASSERT_TRUE(covered);
+    ASSERT_EQ(counts.Covered, 1);
+    ASSERT_EQ(counts.ScrolledDown, 1);
+    ASSERT_EQ(counts.ScrolledBack, 1);
     const THandleCounts before = THandleCounter::Current();
     // 150 more rounds: a handle lost in each one would add up to a clear difference from the
     // baseline.
     for (int i = 0; i < 150; ++i)
         cycle();
     PumpPending();
+    // A round that skinned or scrolled nothing could not lose a handle either, so the comparison
+    // of the handles counts only together with these.
+    EXPECT_EQ(counts.Covered, counts.Rounds) << "rounds with both controls skinned";
+    EXPECT_EQ(counts.ScrolledDown, counts.Rounds) << "rounds that scrolled both controls down";
+    EXPECT_EQ(counts.ScrolledBack, counts.Rounds) << "rounds that scrolled both controls back";
     EXPECT_EQ(THandleCounter::Current(), before)
         << THandleCounter::Current().ToString() << " vs " << before.ToString();
 }
